The fixed-width formats in our table of health authorities are long lists of start positions and lengths typed in by hand, and nothing checks them. If one field runs into the next, a column is listed twice, a date column is read as plain text, or an eight-digit date field has another length, the program still builds and the import quietly reads wrong cells. We want the build to fail in these cases for every fixed-width format defined here. The layouts themselves, and what each authority's import reads today, must stay exactly as they are.

Every fixed-width format here is a call to Fixed with a heading count and a braced list of SourceColumn rows. Each row names an element column, the first character counted from 1, a length and, where needed, a CellRule. Fixed takes that list as a vector and moves it into format.columns without looking at it. Whatever numbers stand in the list are the numbers the reader will use.

That is the weakness. The rows are copied by hand from record descriptions, and a slip in one of them is still a perfectly valid SourceColumn. The compiler cannot object, and the import probably does not fail either: it cuts the line at the wrong place and puts the result into the patient list. A wrong address or a missing birth date is much harder to trace back to a digit than a failed build is.

Take kCaltanissetta, where Comune is {Comune, 74, 20} and Indirizzo is {Indirizzo, 105, 30}. Suppose someone adjusts the Comune length and types 34. Under the present lines this builds, the Comune field covers characters 74 to 107, and its last three characters are the first three of the address. Under the new lines the first character after Comune is 108, Indirizzo starts at 105, which is less than 108, and the build stops with a message saying that a field starts before the previous one ends.

The second example is about rules. In kToscana the birth date is {DataNascita, 67, 8, CellRule::YmdDate}, and YmdDate is documented as yyyymmdd and no other length. With a 7 typed for the length, the present code builds and hands that rule a text it cannot accept for any patient. With the new lines a YmdDate or DmyDate field whose length is not 8 does not compile. The same goes for a date column that has lost its date rule, or for a text column that has been given one, because the rule is compared with IsDate for the column.

All these facts are constants, so I want the compiler to check them rather than the program. A check inside Fixed at run time would run during static initialisation, where an exception ends the process before anything can report it. It would also only show up once somebody starts a build that contains the mistake. A unit test over Authorities() could find the same slips, but it would sit far from the tables and would have to be run.

The vehicle is a small class, FixedWidthFields, with a consteval constructor that takes a reference to an array of SourceColumn. Fixed takes a FixedWidthFields instead of a vector, so passing a table to Fixed converts it implicitly and runs the check. A throw that is reached during constant evaluation is a compile error, and compilers normally point to the throw and to the call that led there. I prefer this to a static_assert beside each table, because a new format could be added without its assertion, whereas here there is no way into Fixed that skips the check.

The class keeps a span over the table, so the table has to have static storage. That is why each list moves out of the call into a constexpr array next to its format, such as kCataniaFields before kCatania. I considered leaving the lists inline and copying them into a fixed-capacity array inside the class. That needs an arbitrary maximum and more code, and the named tables are easier to compare with a record description anyway, since the rows are no longer indented by half a line.

The overlap check assumes that the rows run from left to right. It keeps the first character behind the fields so far and requires the next place to be no smaller. All eight tables are already written in that order, so a single pass covers overlap as well as misplaced rows. Adjacent fields must pass: in kEnna, Comune starts at 89 with length 6, so the next free character is 95, and CodiceFiscale starts at exactly 95. The comparison is therefore strictly less than. A field with a length below 1 is refused too, since it could never read anything.

Place 0 needs care, because it means that the column is not in the line. kSassari has {Nome, 0, 0, CellRule::TextIfAny}, which is filled only when SassariName finds a slash in Cognome. Such a row skips the position and length checks and leaves the running position alone, so DataNascita at 83 is still compared with the end of Cognome, which is 47 plus 36 and also gives 83. The row still takes part in the check for repeated columns and in the comparison of rule and column type. A negative place is not 0 and is less than 1, so it is refused.

The check covers what stands in a table and nothing else. In kSavona the address is rebuilt by SavonaAddress from three fields, while the table has a single Indirizzo row, so the positions that the hook uses for the other parts remain its own business. I leave the hook alone, because describing its parts as columns would put more than one Indirizzo row into the format and change what the reader is given.

Delimited is currently built on Fixed, and that has to change, because its places are field numbers without lengths and would fail a fixed-width check. I rename the shared body to TextSource, which still takes a vector and sets the columns, the heading lines and postalCodeOfComune to false. Fixed then calls TextSource with the checked columns and sets the kind, and Delimited calls it with 1 heading line. The comment that says Delimited is built on Fixed becomes false and is reworded.

Nothing changes for the rest of the program. The dialog fills its list from Authorities() and the import takes its choice from the same span, and both still get the same names and SourceFormat objects. ToColumns copies the table into the vector in the same order, so format.columns holds the same rows as today. The only cost is that small copy for each fixed-width format at start-up, in place of the one that a braced vector already makes from its initializer list.

The file needs stdexcept for std::logic_error. That type is only there to carry a readable message into the compiler's output; since the constructor is consteval, it can never be thrown in the running program. The language level is not a new demand, because the file already uses using enum and the header declares a std::span, which are both C++20.

For tests, the positive side is the build itself: if it succeeds, all eight tables satisfy the rules. A useful run-time test goes through Authorities() and pins the columns of a few formats, for example that Catania has eleven, beginning with Cognome at 10 for 25 characters, and that Sassari still has Nome at place 0. That guards the copied numbers against slips made while moving them, which the compile-time check cannot notice when the result is still a consistent layout. The refusals are best confirmed by breaking a table on purpose, once for each message, because code that must not compile does not fit into an ordinary test.

@@ -5,9 +5,12 @@
  * defaults of their kind, and With copies such a base and applies one lambda of changes to the
  * copy. An adapt hook runs on a row's raw cells to split or rebuild those the source writes in its
  * own way. kAuthorities lists every authority in dialog order, and those without a format of their
- * own are read with a template.
+ * own are read with a template. The fields of a fixed-width format stand in a table of their own
+ * before it, and a table whose fields do not fit together does not compile.
  */
 #include "readers/AslFormats.h"
+
+#include <stdexcept>
 
 #include "values/Utf8.h"
 
@@ -56,22 +59,63 @@
     Divide(raw, CodiceFiscale, ' ', Codice);
 }
 
-// The base of every fixed-width format here: no record length, default matching and comune rules,
-// and no postal code taken from the comune unless a format turns it on.
-SourceFormat Fixed(std::uint32_t headings, Columns columns) {
+constexpr bool ReadsDate(CellRule rule) {
+    return rule == CellRule::Date || rule == CellRule::LayoutDate || rule == CellRule::YmdDate ||
+           rule == CellRule::DmyDate;
+}
+
+/// The fields of a fixed-width line, from left to right. The constructor runs in the compiler only,
+/// so a table that reaches one of its throws is a compile error at the format that uses it.
+class FixedWidthFields {
+public:
+    /// Not explicit, so that Fixed takes a table as it is. The table must have static storage.
+    template <std::size_t Count>
+    consteval FixedWidthFields(const SourceColumn (&fields)[Count]) : fields_(fields) {
+        int next = 1;  // the first character behind the fields so far
+        for (const SourceColumn& field : fields) {
+            // Place 0 is a column that the line does not have and an adapt hook may fill.
+            if (field.place != 0) {
+                if (field.place < next) throw std::logic_error("a field starts before the previous one ends");
+                if (field.length < 1) throw std::logic_error("a field has no length");
+                const bool eightDigits = field.rule == CellRule::YmdDate || field.rule == CellRule::DmyDate;
+                if (eightDigits && field.length != 8) throw std::logic_error("a date of 8 digits has another length");
+                next = field.place + field.length;
+            }
+            if (IsDate(field.column) != ReadsDate(field.rule)) throw std::logic_error("a rule does not suit its column");
+            for (const SourceColumn& other : fields) {
+                if (&other != &field && other.column == field.column) throw std::logic_error("a column stands twice");
+            }
+        }
+    }
+
+    Columns ToColumns() const { return Columns(fields_.begin(), fields_.end()); }
+
+private:
+    std::span<const SourceColumn> fields_;
+};
+
+// What fixed-width and delimited formats have in common: default matching and comune rules, and no
+// postal code taken from the comune unless a format turns it on.
+SourceFormat TextSource(std::uint32_t headings, Columns columns) {
     SourceFormat format;
-    format.kind = SourceKind::FixedWidth;
     format.columns = std::move(columns);
     format.headingLines = headings;
     format.postalCodeOfComune = false;
     return format;
 }
 
-// Built on Fixed, so a delimited source also skips exactly one heading line. Its progress is
+// The base of every fixed-width format here, without a record length.
+SourceFormat Fixed(std::uint32_t headings, FixedWidthFields fields) {
+    SourceFormat format = TextSource(headings, fields.ToColumns());
+    format.kind = SourceKind::FixedWidth;
+    return format;
+}
+
+// A delimited source skips exactly one heading line. Its progress is
 // counted by line index, and a line with fewer than minimumFields fields is what the delimited
 // reader judges by.
 SourceFormat Delimited(const char* delimiter, int minimumFields, Columns columns) {
-    SourceFormat format = Fixed(1, std::move(columns));
+    SourceFormat format = TextSource(1, std::move(columns));
     format.kind = SourceKind::Delimited;
     format.delimiter = delimiter;
     format.minimumFields = minimumFields;
@@ -99,31 +143,37 @@
 }
 
 // Two heading lines. Catania is the only format here that sets a record length.
-const SourceFormat kCatania = With(Fixed(2, {{Cognome, 10, 25},
-                                             {Nome, 36, 25},
-                                             {DataNascita, 62, 10, CellRule::Date},
-                                             {Sesso, 73, 1},
-                                             {CodiceFiscale, 75, 16},
-                                             {Codice, 92, 11},
-                                             {DataScelta, 104, 10, CellRule::Date},
-                                             {Scadenza, 115, 10, CellRule::Date},
-                                             {Sospensione, 126, 10, CellRule::Date},
-                                             {Indirizzo, 148, 33},
-                                             {Comune, 182, 19}}),
+constexpr SourceColumn kCataniaFields[] = {
+    {Cognome, 10, 25},
+    {Nome, 36, 25},
+    {DataNascita, 62, 10, CellRule::Date},
+    {Sesso, 73, 1},
+    {CodiceFiscale, 75, 16},
+    {Codice, 92, 11},
+    {DataScelta, 104, 10, CellRule::Date},
+    {Scadenza, 115, 10, CellRule::Date},
+    {Sospensione, 126, 10, CellRule::Date},
+    {Indirizzo, 148, 33},
+    {Comune, 182, 19},
+};
+const SourceFormat kCatania = With(Fixed(2, kCataniaFields),
                                    [](SourceFormat& format) { format.recordLength = 149; });
 
 // No heading lines and no Codice column. Patients are matched by fiscal code alone, and
 // SavonaAddress rebuilds Indirizzo from three fields.
-const SourceFormat kSavona = With(Fixed(0, {{CodiceFiscale, 1, 16},
-                                            {Cognome, 17, 30},
-                                            {Nome, 47, 30},
-                                            {DataNascita, 77, 10, CellRule::Date},
-                                            {Sesso, 87, 1},
-                                            {Comune, 120, 30},
-                                            {CAP, 150, 5},
-                                            {Indirizzo, 157, 30},
-                                            {DataScelta, 305, 10, CellRule::Date},
-                                            {Scadenza, 315, 10, CellRule::Date}}),
+constexpr SourceColumn kSavonaFields[] = {
+    {CodiceFiscale, 1, 16},
+    {Cognome, 17, 30},
+    {Nome, 47, 30},
+    {DataNascita, 77, 10, CellRule::Date},
+    {Sesso, 87, 1},
+    {Comune, 120, 30},
+    {CAP, 150, 5},
+    {Indirizzo, 157, 30},
+    {DataScelta, 305, 10, CellRule::Date},
+    {Scadenza, 315, 10, CellRule::Date},
+};
+const SourceFormat kSavona = With(Fixed(0, kSavonaFields),
                                   [](SourceFormat& format) {
                                       // With FiscalCodeOnly, MatchesByCode is false, so neither
                                       // ElementBuilder nor SourceKeys asks the archive by Codice.
@@ -134,71 +184,89 @@
 // Dates are eight digits year first, which DateFromYmd turns into "day/month/year" before parsing.
 // Comune holds a code that SetComuneByIstat resolves to the comune's id, name and postal code, so
 // no lookup by name follows.
-const SourceFormat kToscana = With(Fixed(2, {{Codice, 4, 11},
-                                             {Cognome, 15, 20},
-                                             {Nome, 35, 20},
-                                             {DataNascita, 67, 8, CellRule::YmdDate},
-                                             {Sesso, 75, 1},
-                                             {CodiceFiscale, 76, 16},
-                                             {Indirizzo, 92, 34},
-                                             {Comune, 126, 6, CellRule::IstatCode},
-                                             {DataScelta, 248, 8, CellRule::YmdDate}}),
+constexpr SourceColumn kToscanaFields[] = {
+    {Codice, 4, 11},
+    {Cognome, 15, 20},
+    {Nome, 35, 20},
+    {DataNascita, 67, 8, CellRule::YmdDate},
+    {Sesso, 75, 1},
+    {CodiceFiscale, 76, 16},
+    {Indirizzo, 92, 34},
+    {Comune, 126, 6, CellRule::IstatCode},
+    {DataScelta, 248, 8, CellRule::YmdDate},
+};
+const SourceFormat kToscana = With(Fixed(2, kToscanaFields),
                                    [](SourceFormat& format) { format.comune = ComuneRule::ByIstatCode; });
 
 // Palermo has no Nome column, and its postal code comes from the comune found by name, overwriting
 // nothing since there is no CAP column.
-const SourceFormat kPalermo = With(Fixed(2, {{Codice, 1, 11},
-                                             {Cognome, 13, 30},
-                                             {DataNascita, 44, 10, CellRule::Date},
-                                             {Sesso, 55, 1},
-                                             {CodiceFiscale, 57, 16},
-                                             {Comune, 74, 30},
-                                             {Indirizzo, 105, 30},
-                                             {DataScelta, 139, 10, CellRule::Date}}),
+constexpr SourceColumn kPalermoFields[] = {
+    {Codice, 1, 11},
+    {Cognome, 13, 30},
+    {DataNascita, 44, 10, CellRule::Date},
+    {Sesso, 55, 1},
+    {CodiceFiscale, 57, 16},
+    {Comune, 74, 30},
+    {Indirizzo, 105, 30},
+    {DataScelta, 139, 10, CellRule::Date},
+};
+const SourceFormat kPalermo = With(Fixed(2, kPalermoFields),
                                    [](SourceFormat& format) { format.postalCodeOfComune = true; });
 
 // The same layout as kPalermo except for a shorter Comune field and no postal code taken from the
 // comune.
-const SourceFormat kCaltanissetta = Fixed(2, {{Codice, 1, 11},
-                                              {Cognome, 13, 30},
-                                              {DataNascita, 44, 10, CellRule::Date},
-                                              {Sesso, 55, 1},
-                                              {CodiceFiscale, 57, 16},
-                                              {Comune, 74, 20},
-                                              {Indirizzo, 105, 30},
-                                              {DataScelta, 139, 10, CellRule::Date}});
+constexpr SourceColumn kCaltanissettaFields[] = {
+    {Codice, 1, 11},
+    {Cognome, 13, 30},
+    {DataNascita, 44, 10, CellRule::Date},
+    {Sesso, 55, 1},
+    {CodiceFiscale, 57, 16},
+    {Comune, 74, 20},
+    {Indirizzo, 105, 30},
+    {DataScelta, 139, 10, CellRule::Date},
+};
+const SourceFormat kCaltanissetta = Fixed(2, kCaltanissettaFields);
 
 // No heading lines and no Sesso or Nome, and the comune is resolved by code as in kToscana.
-const SourceFormat kEnna = With(Fixed(0, {{Codice, 1, 11},
-                                          {Cognome, 13, 30},
-                                          {DataNascita, 44, 10, CellRule::Date},
-                                          {Indirizzo, 55, 30},
-                                          {Comune, 89, 6, CellRule::IstatCode},
-                                          {CodiceFiscale, 95, 16},
-                                          {DataScelta, 112, 10, CellRule::Date}}),
+constexpr SourceColumn kEnnaFields[] = {
+    {Codice, 1, 11},
+    {Cognome, 13, 30},
+    {DataNascita, 44, 10, CellRule::Date},
+    {Indirizzo, 55, 30},
+    {Comune, 89, 6, CellRule::IstatCode},
+    {CodiceFiscale, 95, 16},
+    {DataScelta, 112, 10, CellRule::Date},
+};
+const SourceFormat kEnna = With(Fixed(0, kEnnaFields),
                                 [](SourceFormat& format) { format.comune = ComuneRule::ByIstatCode; });
 
 // Dates are eight digits day first, read through DateFromDmy. Patients are matched by fiscal code
 // alone, although a Codice column is read.
-const SourceFormat kMarche = With(Fixed(0, {{Cognome, 1, 35},
-                                            {Indirizzo, 36, 25},
-                                            {Comune, 61, 25},
-                                            {CAP, 86, 5},
-                                            {DataNascita, 111, 8, CellRule::DmyDate},
-                                            {Sesso, 146, 1},
-                                            {CodiceFiscale, 150, 16},
-                                            {Codice, 166, 8}}),
+constexpr SourceColumn kMarcheFields[] = {
+    {Cognome, 1, 35},
+    {Indirizzo, 36, 25},
+    {Comune, 61, 25},
+    {CAP, 86, 5},
+    {DataNascita, 111, 8, CellRule::DmyDate},
+    {Sesso, 146, 1},
+    {CodiceFiscale, 150, 16},
+    {Codice, 166, 8},
+};
+const SourceFormat kMarche = With(Fixed(0, kMarcheFields),
                                   [](SourceFormat& format) { format.match = MatchRule::FiscalCodeOnly; });
 
 // Nome has place 0 and the TextIfAny rule, so it is filled only when SassariName finds a "/" in
 // Cognome.
-const SourceFormat kSassari = With(Fixed(0, {{Codice, 21, 7},
-                                             {CodiceFiscale, 29, 16},
-                                             {Cognome, 47, 36},
-                                             {Nome, 0, 0, CellRule::TextIfAny},
-                                             {DataNascita, 83, 10, CellRule::Date},
-                                             {Comune, 94, 30},
-                                             {DataScelta, 125, 8, CellRule::Date}}),
+constexpr SourceColumn kSassariFields[] = {
+    {Codice, 21, 7},
+    {CodiceFiscale, 29, 16},
+    {Cognome, 47, 36},
+    {Nome, 0, 0, CellRule::TextIfAny},
+    {DataNascita, 83, 10, CellRule::Date},
+    {Comune, 94, 30},
+    {DataScelta, 125, 8, CellRule::Date},
+};
+const SourceFormat kSassari = With(Fixed(0, kSassariFields),
                                    [](SourceFormat& format) {
                                        // Blank lines are skipped, progress is counted by line
                                        // index, and the comune is not looked up, so IDComune is
